The nodal thickness benchmarks measure only one kind of mesh: a strip whose nodes are numbered row by row, so neighbouring elements always name nearby ids. Real models are often renumbered, and their ids arrive in no useful order. The cost of averaging, and of ascending output under smartDiff, may look quite different there. Please let us measure the same mesh with its node ids scattered, for both the writer and the baseline, at the present sizes and smartDiff settings. The order should be repeatable between runs. The existing benchmarks must keep their names, arguments and input so that old figures stay comparable.

Lists builds one mesh per element count, and the only input to its shape is that count. Each element pushes first, first + 1, first + kWidth + 2 and first + kWidth + 1, so the ids of one element lie in two adjacent pairs, one mesh row apart. Consecutive elements in a row then repeat or slightly advance those ids. Both benchmarks take their lists from this function, so every figure they give describes a locally ordered id sequence.

That is a flattering input for work keyed by node id. The baseline indexes sums and counts directly by id, so its accumulation loop touches memory that is almost always in cache already. The writer calls averageNodalThickness, which answers ids in order of first appearance, or ascending under smartDiff. Ascending output needs some kind of ordering step, and its cost on nearly ordered ids is probably not its cost on random ones. A later change to the averaging could therefore look good here and still do badly on a renumbered model.

The variation I want is in the numbering and nothing else. If I invented a second mesh, a difference in time could come from a different sharing pattern or a different number of rows in the table. Instead I build the strip exactly as now and then rename its nodes through a permutation of 1 to maxNode. Every occurrence of a node gets the same new id, so the sharing between elements is preserved, and the values stay at their positions in the parallel list.

A small example shows this. Take the strip 1000 elements wide and its element 0, with first equal to 1: the nodes pushed are 1, 2, 1003 and 1002. Element 1 pushes 2, 3, 1004 and 1003. Node 2 gets the value 1.02 from element 0 and 1.021 from element 1, so its mean is 1.0205. Today those two entries can only carry id 2. With scattered ids, if the permutation sends 2 to 173204, both entries carry 173204 and the mean is still 1.0205. Only the id under which it is accumulated and written has changed.

The amount of output is unchanged too. For 250000 elements the strip has 250 rows of elements, hence 251 times 1001, or 251251 nodes, and every id from 1 to 251251 is in use. A permutation of that range gives the same set of ids and the same set of means. Since writeInt pads to ten columns, the writer's id fields are equally wide as well. A gap between the two timings then points to the order of the ids, not to more text. The items count is also the same, because the lists keep their length.

There is an obvious alternative in the code: a third argument beside elements and smartDiff. Google Benchmark puts the argument names and values into the reported name, so that would rename every existing case, and a saved comparison or an exact filter would stop matching. I prefer separate benchmarks for the scattered ids, each sharing its measuring body with the present one. The old entries keep their names and their arguments, and the new ones repeat the same arguments under a name of their own. A loose filter such as the common prefix will select the new entries too, which seems right.

Sharing the body matters more than saving lines. If the scattered writer case had its own copy of the loop, the two could drift apart and the comparison would lose its meaning. So the measuring functions take the numbering as a parameter, and the registered functions only choose it. The same goes for the baseline: the scattered writer figure says little by itself, because random access slows the plain arrays as well.

The cache in Lists needs care. It is keyed by count alone, so whichever numbering was asked for first would be handed to both. The key has to become the pair of count and numbering. The renaming happens after the lists are filled and before they are returned, so a cached entry is always complete. It also runs before the timed loop, so the shuffle is never measured. The price is a second set of lists held in memory for each size when all benchmarks run in one process, which I accept for a benchmark.

The shuffle uses a std::mt19937 with a written seed, so repeated runs of one build see the same ids. The result of std::shuffle may differ between standard libraries, so figures from different toolchains do not rest on an identical permutation, though they do rest on an equally scattered one. The vector of ids has maxNode + 1 entries and its first entry stays out of the shuffle, so no node becomes 0 and none exceeds maxNode. That keeps the baseline's arrays, sized from maxNode, large enough.

No unit test belongs here, but a few things are worth checking by hand. The benchmark listing should show all the previous names unchanged, plus four scattered writer cases and two scattered baseline cases. Sorting the scattered ids for 250000 elements and removing duplicates should give 1 to 251251, as it does for the row numbering. I make no forecast about the size of the slowdown, since finding that out is the purpose of the new cases.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <numeric>
+#include <random>
 #include <utility>
 #include <vector>
 
@@ -12,17 +14,22 @@
 namespace {
 namespace nodal_thickness_bench {
 
+// How the nodes of the mesh are numbered: row by row, so that neighbouring elements name nearby
+// ids, or with the same ids dealt out at random, as in a renumbered model.
+enum class Numbering { kByRow, kScattered };
+
 // The gathered lists of a structured quad mesh of count elements (a strip 1000 elements wide):
-// four nodes per element, most nodes shared by four elements. Made once per size and kept.
+// four nodes per element, most nodes shared by four elements. Made once per size and numbering
+// and kept.
 struct Gathered {
     std::vector<int> nodes;
     std::vector<double> values;
     int maxNode = 0;
 };
 
-const Gathered& Lists(int count) {
-    static std::map<int, Gathered> sizes;
-    Gathered& lists = sizes[count];
+const Gathered& Lists(int count, Numbering numbering) {
+    static std::map<std::pair<int, Numbering>, Gathered> meshes;
+    Gathered& lists = meshes[{count, numbering}];
     if (!lists.nodes.empty()) {
         return lists;
     }
@@ -37,12 +44,23 @@
             lists.maxNode = std::max(lists.maxNode, node);
         }
     }
+    if (numbering == Numbering::kScattered) {
+        // The new id of every node, by its old one; 0 is no node and stays in its place. The
+        // values stay where they are, so each node keeps its mean. The seed is fixed: every run
+        // measures the same lists.
+        std::vector<int> ids(static_cast<std::size_t>(lists.maxNode) + 1);
+        std::iota(ids.begin(), ids.end(), 0);
+        std::shuffle(ids.begin() + 1, ids.end(), std::mt19937(5489u));
+        for (int& node : lists.nodes) {
+            node = ids[static_cast<std::size_t>(node)];
+        }
+    }
     return lists;
 }
 
 // The writer's averaging and table (state.range(1): smartDiff) into /dev/null.
-void BM_NodalThickness(benchmark::State& state) {
-    const Gathered& lists = Lists(static_cast<int>(state.range(0)));
+void MeasureWriter(benchmark::State& state, Numbering numbering) {
+    const Gathered& lists = Lists(static_cast<int>(state.range(0)), numbering);
     PelmorOrvia::wabDeck deck(nullptr, "/dev/null", 0, 0, kNoSections);
     deck.smartDiff = state.range(1) != 0;
     for (auto _ : state) {
@@ -53,7 +71,22 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<long>(lists.nodes.size()));
 }
+
+void BM_NodalThickness(benchmark::State& state) {
+    MeasureWriter(state, Numbering::kByRow);
+}
 BENCHMARK(BM_NodalThickness)
+    ->ArgNames({"elements", "smartDiff"})
+    ->Args({250000, 0})
+    ->Args({1000000, 0})
+    ->Args({250000, 1})
+    ->Args({1000000, 1})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_NodalThicknessScattered(benchmark::State& state) {
+    MeasureWriter(state, Numbering::kScattered);
+}
+BENCHMARK(BM_NodalThicknessScattered)
     ->ArgNames({"elements", "smartDiff"})
     ->Args({250000, 0})
     ->Args({1000000, 0})
@@ -63,8 +96,8 @@
 
 // Baseline: sums and counts in arrays indexed by node id, then fprintf of every mean, over the
 // same lists.
-void BM_NodalThicknessBaseline(benchmark::State& state) {
-    const Gathered& lists = Lists(static_cast<int>(state.range(0)));
+void MeasureBaseline(benchmark::State& state, Numbering numbering) {
+    const Gathered& lists = Lists(static_cast<int>(state.range(0)), numbering);
     FILE* out = std::fopen("/dev/null", "w");
     for (auto _ : state) {
         std::vector<double> sums(static_cast<std::size_t>(lists.maxNode) + 1, 0.0);
@@ -83,7 +116,20 @@
     std::fclose(out);
     state.SetItemsProcessed(state.iterations() * static_cast<long>(lists.nodes.size()));
 }
+
+void BM_NodalThicknessBaseline(benchmark::State& state) {
+    MeasureBaseline(state, Numbering::kByRow);
+}
 BENCHMARK(BM_NodalThicknessBaseline)
+    ->ArgName("elements")
+    ->Arg(250000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_NodalThicknessBaselineScattered(benchmark::State& state) {
+    MeasureBaseline(state, Numbering::kScattered);
+}
+BENCHMARK(BM_NodalThicknessBaselineScattered)
     ->ArgName("elements")
     ->Arg(250000)
     ->Arg(1000000)
